The two language files name the same language differently. "version" uses display names such as [Simplified Chinese], while "version.ini" uses short names such as [simplified]. A section copied from one file to the other is silently ignored, and the wizard shows English. Three folder-page keys also work only when misspelled: IE_ininstall_directory, NTSL and SELECT_CHNNEL_NUMBER.

Translators should be able to use either section name in either file, and IE_install_directory, NTSC and SELECT_CHANNEL_NUMBER as keys. An entry under today's section and key must still win, so that existing language files give the same texts.

LookupText makes one call to GetPrivateProfileStringW with the section and key it is given. When that exact entry is absent, the call returns the English default. Nothing tells the translator that a text was skipped, so a small naming difference looks the same as a missing translation.

The section names invite that mistake. WizardText uses WizardLanguageName as the section of "version", which is a display name. WizardLanguageSection supplies a different, lower-case set for "version.ini", and its comment says so. For English and Portuguese the two names differ at most in case, but "Simplified Chinese" and "simplified" are different words. Whoever starts the second file from the first gets an English wizard.

The keys have a similar problem. The folder table holds IE_ininstall_directory, and the same table spells two more keys NTSL and SELECT_CHNNEL_NUMBER. A translator who writes the sensible spelling gets the default. I can't simply correct the rows, because existing language files probably hold the misspelled keys and would lose those texts.

So I keep the usual names as the first choice and add the other names as fallbacks. FindTextPlace decides which section and key to read, and LookupText then makes the same final call as before with that pair. If none of the alternatives exists, the usual pair goes into the final call, so the English default still comes from the ini function itself. That keeps details such as the trimming of trailing blanks in a default as they are.

LookupText is the right level for this, not WizardText or PageText. The language page calls LookupText directly with its own file and section, so a rule placed in the two wrappers would miss that page. The declared signatures stay as they are, and no caller has to change.

Take a "version.ini" whose only translated section is [Simplified Chinese], containing Next=下一步, while the current section is "simplified". Today the lookup asks for [simplified] Next, finds nothing and returns "Next >". With the new lines HasText fails for "simplified", OtherSectionName returns "Simplified Chinese", and the probe there succeeds. The final read then returns 下一步.

For the keys, suppose [portuguese] contains IE_install_directory=Pasta do controle IE and lacks the misspelled key. Today the row for IE_ininstall_directory gives "IE Control install directory". After the change CorrectedKey supplies the second spelling, and the title becomes "Pasta do controle IE". If the file holds both spellings, the misspelled one still supplies the text, since it is checked first.

The order matters when both a second key and a second section are possible. I try both key spellings in the requested section before moving to the other section. A section under its expected name is the more deliberate choice, so a stray copy under the other name should only fill gaps. This also means that a partly translated section can take its missing texts from the other one, which I consider acceptable because both describe the same language.

Presence has to be tested separately from reading. Comparing the result with the English text would be wrong, because a translation may legitimately equal the default, and a default with trailing blanks comes back trimmed. HasText uses kNoLanguage as its default, the marker the language list already relies on. It probes with a fixed 32-character buffer, so a short length passed by a caller can't cut the marker and make an absent entry look present. A static_assert keeps the marker within that size.

If a stored text happens to equal the marker, the probe treats the entry as absent. When no alternative exists, the final read still uses the usual pair and returns the stored text, so the lookup behaves as it does now. An entry with an empty value differs from the marker, so it counts as present and does not trigger a fallback.

I don't copy the section names into another table. OtherSectionName goes through the four indexes and compares the section with WizardLanguageName and WizardLanguageSection, so the pairing follows from the functions that already define it. Sections that belong to no language, such as "version" or "language", get an empty second name. For those sections, a key without a corrected spelling returns early, and the file is read once as today. The main dialog's version lookups and the fifteen language keys fall into this group.

Lookups in a language section cost at least one more parse, because the presence test comes before the final read. The ini functions parse the file at each call, so a missing text with two key spellings takes five reads in the worst case. That should be negligible for small text files and a few dozen rows. Caching the parsed file would save the reads, but it would also raise the question of when the cache becomes stale, and this change doesn't need it.

The corrected spellings live in a small table apart from the rows, since TextKey is declared in the header and has no field for them. A separate table can drift, so a static_assert checks it against the folder table. Each usual spelling must be a key there, and no corrected spelling may be one, otherwise two rows could take their text from one entry. The check needs the folder table's contents at compile time, which is why kF becomes constexpr. Its rows and their order stay as they are.

Tests should cover both directions of the section fallback, one through WizardText with a lower-case section in "version" and one through PageText with a display name in "version.ini". Each corrected key needs a case, along with one where both spellings are present and the usual one wins. I would also test a corrected key in the requested section against a usual key in the other section, where the requested section must win. A long text found through a fallback should still be cut to length-1 characters, and a text absent everywhere should still give the English default.

@@ -6,6 +6,10 @@
  * install-language list read g_strLanguageIni and g_strLanguageSection, which LoadWizardLanguage
  * sets, so it has to run before them. ApplyText then puts a looked-up text into a dialog according
  * to its row's target.
+ *
+ * LookupText reads a text under its usual section and key first. When that entry is absent, it also
+ * accepts the corrected spelling of a misspelled key and the name that the other language file uses
+ * for the same language's section.
  */
 #include "LanguageTexts.h"
 
@@ -78,8 +82,11 @@
 };
 
 // The three Title rows differ only in kinds, one per install mode. Choose_folder alone has a
-// 64-character buffer.
-const TextKey kF[] = {
+// 64-character buffer. Three keys are misspelled: IE_ininstall_directory, NTSL and
+// SELECT_CHNNEL_NUMBER. They stay as they are for the language files that hold them, and
+// kCorrectedKeys gives the spelling that is accepted beside each. The table is constexpr so that
+// kCorrectedKeys can be checked against it.
+constexpr TextKey kF[] = {
     {u"DVR_install_directory", u"DVR install directory", T::Title, 0, 256, kDvr},
     {u"Client_install_directory", u"Client install directory", T::Title, 0, 256, kClient},
     {u"IE_ininstall_directory", u"IE Control install directory", T::Title, 0, 256, kIe},
@@ -142,6 +149,98 @@
 // from a present one.
 const char16_t kNoLanguage[] = u"NO LANGUGAE";
 
+// The buffer length HasText probes with; kNoLanguage has to come back from it uncut.
+constexpr DWORD kProbeLength = 32;
+static_assert(sizeof(kNoLanguage) / sizeof(kNoLanguage[0]) <= kProbeLength, "the probe would cut kNoLanguage");
+
+// The wizard languages have the indexes 0 to 3.
+constexpr int kWizardLanguageCount = 4;
+
+// A misspelled key as the tables hold it, and the correct spelling accepted in its place.
+struct KeySpelling {
+  const char16_t* usual;
+  const char16_t* corrected;
+};
+
+constexpr KeySpelling kCorrectedKeys[] = {
+    {u"IE_ininstall_directory", u"IE_install_directory"},
+    {u"NTSL", u"NTSC"},
+    {u"SELECT_CHNNEL_NUMBER", u"SELECT_CHANNEL_NUMBER"},
+};
+
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsFolderKey(const char16_t* key) {
+  for (const TextKey& row : kF) {
+    if (SameText(row.key, key)) return true;
+  }
+  return false;
+}
+
+// Each usual spelling must be a key of the folder table. No corrected spelling may be one, or two
+// rows could take their text from the same entry.
+constexpr bool CorrectedKeysFitTable() {
+  for (const KeySpelling& spelling : kCorrectedKeys) {
+    if (!IsFolderKey(spelling.usual) || IsFolderKey(spelling.corrected)) return false;
+  }
+  return true;
+}
+static_assert(CorrectedKeysFitTable(), "kCorrectedKeys does not fit the folder table");
+
+// The correct spelling of a misspelled key, or null for a key with one spelling.
+const char16_t* CorrectedKey(const char16_t* key) {
+  for (const KeySpelling& spelling : kCorrectedKeys) {
+    if (SameText(spelling.usual, key)) return spelling.corrected;
+  }
+  return nullptr;
+}
+
+// The other file's name for a language section: "simplified" for "Simplified Chinese" and the
+// reverse. Empty for a section that belongs to no language, such as "version".
+std::u16string OtherSectionName(const std::u16string& section) {
+  for (int i = 0; i < kWizardLanguageCount; ++i) {
+    if (section == WizardLanguageName(i)) return WizardLanguageSection(i);
+    if (section == WizardLanguageSection(i)) return WizardLanguageName(i);
+  }
+  return std::u16string();
+}
+
+// An entry with an empty value counts as present.
+bool HasText(const std::u16string& file, const std::u16string& section, const char16_t* key) {
+  char16_t probe[kProbeLength] = {};
+  DWORD n = ini::GetPrivateProfileStringW(section.c_str(), key, kNoLanguage, probe, kProbeLength, file.c_str());
+  return std::u16string(probe, n) != kNoLanguage;
+}
+
+// The section and key a text is read under.
+struct TextPlace {
+  std::u16string section;
+  const char16_t* key;
+};
+
+// The usual place wins, then the corrected key in the same section, then both keys in the other
+// section. When none is present the usual place comes back, and reading it gives the default.
+TextPlace FindTextPlace(const std::u16string& file, const std::u16string& section, const char16_t* key) {
+  const TextPlace usual{section, key};
+  const char16_t* corrected = CorrectedKey(key);
+  const std::u16string otherSection = OtherSectionName(section);
+  // Without a second name there is nothing to choose, so the file need not be probed.
+  if (corrected == nullptr && otherSection.empty()) return usual;
+  if (HasText(file, section, key)) return usual;
+  if (corrected != nullptr && HasText(file, section, corrected)) return {section, corrected};
+  if (!otherSection.empty()) {
+    if (HasText(file, otherSection, key)) return {otherSection, key};
+    if (corrected != nullptr && HasText(file, otherSection, corrected)) return {otherSection, corrected};
+  }
+  return usual;
+}
+
 }  // namespace
 
 const TextTable kLanguagePageTexts = Table(kA);
@@ -174,7 +273,8 @@
 }
 
 // Lower-case section names used for "version.ini", unlike the display names that serve as sections
-// of "version".
+// of "version". OtherSectionName pairs the two names by index, so both functions must keep the same
+// order of languages.
 std::u16string WizardLanguageSection(int index) {
   switch (index) {
     case 1: return u"portuguese";
@@ -199,13 +299,16 @@
 
 std::u16string LookupText(const std::u16string& file, const std::u16string& section, const char16_t* key,
                           const char16_t* english, int length) {
+  // The place is settled before the read, so the default and the length apply to any accepted name.
+  const TextPlace place = FindTextPlace(file, section, key);
   // The buffer always has at least one character, so &buffer[0] is valid even when length is 0 or
   // negative.
   std::u16string buffer(static_cast<size_t>(length > 0 ? length : 1), u'\0');
-  DWORD n = ini::GetPrivateProfileStringW(section.c_str(), key, english, &buffer[0], static_cast<DWORD>(length),
-                                          file.c_str());
+  DWORD n = ini::GetPrivateProfileStringW(place.section.c_str(), place.key, english, &buffer[0],
+                                          static_cast<DWORD>(length), file.c_str());
   // The returned count excludes the terminator, so resizing trims the padding. For example, with
-  // length 64 and no "Next" key the result is "Next >" with 6 characters, and a 100-character text
+  // length 64 and no "Next" key under either section name the result is "Next >" with 6 characters,
+  // and a 100-character text
   // comes back as 63.
   buffer.resize(n);
   return buffer;
@@ -213,7 +316,8 @@
 
 std::u16string WizardText(const TextKey& row) {
   // The module folder is fetched again on every call, and the section follows whatever
-  // g_nWizardLanguage holds at that moment.
+  // g_nWizardLanguage holds at that moment. LookupText falls back to the section name that
+  // "version.ini" uses for the same language.
   return LookupText(GetModuleFolder() + u"version", WizardLanguageName(g_nWizardLanguage), row.key, row.english,
                     row.length);
 }
@@ -252,7 +356,8 @@
 std::vector<std::u16string> InstallLanguageItems() {
   std::vector<std::u16string> items;
   // All fifteen keys, language0 to language14, are tried; a missing one is skipped rather than
-  // ending the list.
+  // ending the list. Neither the "language" section nor these keys have a second name, so each
+  // lookup reads just the one entry.
   for (int n = 0; n <= 14; ++n) {
     std::u16string key = u"language" + core::Utf8ToUtf16(std::to_string(n));
     std::u16string value = LookupText(g_strLanguageIni, u"language", key.c_str(), kNoLanguage, 32);
